cond_broadcast releases waiting threads one at a time and pauses for a millisecond after each, so the last of several waiters is held up by all the others. It can also miss a thread that has released its mutex in cond_timedwait or cond_wait_ms but is not yet queued; that thread then sleeps until its limit. We want a broadcast to release every thread already in a wait at once, including one that has just let go of its mutex, and to return without pausing. Threads that start waiting afterwards are not released, and no signal stays stored.

cond_broadcast is built from the two primitives of cond_object: raise, which gives one count away, and take, which tries to get one back. It raises, then calls take with a limit of 1 ms, and repeats until its own take succeeds. The idea is that a successful take proves nobody else wanted the count. That holds in the simple case, but the loop infers from timing what the object already knows, because the object keeps a queue of the threads that wait on it.

The first cost is delay. When raise finds a non-empty queue, it grants the oldest waiter and stores nothing. The broadcaster's own take then finds count at 0, joins the queue as if it were an ordinary waiter, and sleeps until its millisecond runs out. Only then does the next pass grant the next thread.

Take three threads waiting, with count at 0. The first three passes each grant one thread and each end in a timed-out take, so the third thread is granted only after two pauses of at least 1 ms. After the third pause, the fourth raise finds an empty queue and stores a count, which the broadcaster takes straight back. The call therefore lasts at least 3 ms. What I want is one step under the lock that grants all three and returns.

The second problem is a lost wake-up, and it matters more. Both cond_timedwait and cond_wait_ms call ReleaseMutex first and join the queue only later, inside take. Between those two steps another thread can acquire the mutex, change the shared state and broadcast. The waiting thread has begun its wait as far as its caller is concerned, yet the object has no record of it.

Suppose a thread calls cond_wait_ms with 4000 while count is 0, and a broadcast falls into that gap. Today raise sees an empty queue and sets count to 1, and the broadcaster's take brings it back to 0 and ends the loop. The waiter then queues itself, sleeps the full 4000 ms and returns COND_TIMEDOUT, which is 145. A plain cond_signal survives the same gap, because its count stays stored for the waiter to find. Only a broadcast cleans up after itself, so only a broadcast is lost.

There is a smaller flaw in the same loop. While the broadcaster sits in the queue for its millisecond, it looks like any other waiter. If it is alone there and another thread calls cond_signal, the grant goes to the broadcaster, and the signal disappears. A broadcaster that never queues cannot swallow a signal in this way.

Making the broadcast a single pass over the queue cures the delay, but not the gap, since a thread that is not queued would still be missed. Lengthening the pause would not help either: when the queue is empty, take succeeds at once and never pauses. The wait itself has to be split. The first half, enter, runs while the caller still holds its mutex, and either consumes the stored count or joins the queue. The second half, finish, runs after ReleaseMutex and does the sleeping.

With that order, any thread that acquires the mutex after the waiter lets go finds the waiter already queued. In the 4000 ms example, raise_all sets the waiter's granted flag before the waiter has gone to sleep. When finish runs, its predicate is already true, so it returns without sleeping and cond_wait_ms returns 0. The object's lock is held only briefly inside enter, and neither raise nor raise_all touches the caller's mutex, so taking the two in this order does not create a deadlock.

The queue currently holds pointers to bool, and all waiters share one condition variable, so every grant wakes all of them to check their flags. Since a waiter now needs a place that lasts across both halves, I make it a small struct on the waiting thread's stack, holding its flag and its own condition variable. A raise then wakes just the thread it grants. The grant happens under the object's lock, and the waiter needs that lock to leave finish, so the struct outlives the notification.

raise_all must leave count at 0. That matches today's result: with no waiters, the loop stores a count and takes it back, which also discards a signal stored earlier, including the one a new object starts with. Callers may depend on that, so I keep it. Threads that begin a wait after the broadcast are a different matter. Today one that arrives during the loop may be released as well, even one that has just been woken and waits again. The new broadcast covers the threads queued at that moment and no later ones.

Returning at once has a consequence for lifetime. Today the pause after each grant usually gives a released thread time to get out of take before the broadcaster moves on. Without the pause, a caller that broadcasts and then calls cond_release could drop the last reference while a granted thread still has to acquire the object's lock. So each wait holds a reference of its own, through the existing cond_share and cond_release, from before enter until after finish. It uses that copy throughout and does not read the caller's handle again after sleeping.

The two public waits end with the same sequence, and that sequence now has more steps whose order matters, so I put it in one helper, wait_released. cond_timedwait keeps its own arithmetic, which rounds the remaining time up to a millisecond, and passes the result on. The mutex is now released after that calculation instead of before it, which adds only a few integer operations to the time it is held. The return values stay 0 and COND_TIMEDOUT, and the mutex is held again on return.

Timeouts need one check. A thread whose limit passes is still in the queue unless it was granted, and both facts change under the same lock. If finish sees granted as false, the waiter is therefore certain to be found and erased. A deadline already in the past still succeeds when a count is stored, because enter consumes the count before any limit is considered, and a later raise no longer sees the timed-out thread.

A test should start several threads waiting with long limits, broadcast once, and expect each wait to return 0. A second should broadcast with nobody waiting and then expect a short wait to return 145, which pins down that no signal is left behind. For the gap, the waiter can take the mutex, announce itself and wait, while the other thread acquires the mutex after the announcement and broadcasts. The wait must then return 0 on every repetition. Exact timings are better left out, since they depend on the scheduler.

@@ -53,42 +53,68 @@
 }
 
 // A counting semaphore with at most one stored count, as the condition objects were built on.
-// A raise while threads wait hands the count straight to one of them, so that the raiser's
-// own wait right after (cond_broadcast) cannot take it back before the waiter runs.
+// A raise while threads wait hands the count straight to one of them, so that no later wait,
+// the raiser's own included, can take it before the waiter runs.
 struct cond_object {
+    // One thread's place in a wait, kept on that thread's stack and guarded by the lock.
+    struct waiter {
+        std::condition_variable wake;
+        bool granted = false;
+
+        void grant() {
+            granted = true;
+            wake.notify_one();
+        }
+    };
+
     std::mutex lock;
-    std::condition_variable wake;
     int count = 1;  // starts signalled once
-    // Threads in a wait, oldest first; a raise grants the count to the oldest of them.
-    std::deque<bool *> waiting;
+    // Threads in a wait, oldest first; a raise grants the count to the oldest of them. Empty
+    // whenever a count is stored.
+    std::deque<waiter *> waiting;
     int number = 0;  // "cond%d"
     std::atomic<int> references{1};
 
     void raise() {
         std::lock_guard guard(lock);
         if (!waiting.empty()) {
-            *waiting.front() = true;
+            waiting.front()->grant();
             waiting.pop_front();
-            wake.notify_all();
         } else {
             count = 1;
         }
     }
 
-    // True when a count was taken, false on time-out.
-    bool take(std::chrono::milliseconds limit) {
-        std::unique_lock guard(lock);
+    // Grants every thread in a wait at this moment and leaves no count stored.
+    void raise_all() {
+        std::lock_guard guard(lock);
+        for (waiter *w : waiting) {
+            w->grant();
+        }
+        waiting.clear();
+        count = 0;
+    }
+
+    // Begins a wait: takes the stored count, or else joins the queue. From here on a raise
+    // finds the waiter, whether or not its thread sleeps yet.
+    void enter(waiter *self) {
+        std::lock_guard guard(lock);
         if (count > 0) {
             count--;
+            self->granted = true;
+        } else {
+            waiting.push_back(self);
+        }
+    }
+
+    // Ends a wait begun with enter: true when a count was granted, false on time-out.
+    bool finish(waiter *self, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        // Granted before the sleep, or woken spuriously: the predicate decides.
+        if (self->wake.wait_for(guard, limit, [self] { return self->granted; })) {
             return true;
         }
-        bool granted = false;
-        waiting.push_back(&granted);
-        // Woken for another waiter's grant, or spuriously: the predicate decides.
-        if (wake.wait_for(guard, limit, [&granted] { return granted; })) {
-            return true;
-        }
-        waiting.erase(std::find(waiting.begin(), waiting.end(), &granted));
+        waiting.erase(std::find(waiting.begin(), waiting.end(), self));
         return false;
     }
 };
@@ -96,6 +122,21 @@
 namespace {
 
 std::atomic<int> cond_counter{0};
+
+// Waits with *mutex released and holds it again on return. The waiter is queued before the
+// mutex is released, so a signal or broadcast made under the mutex cannot miss it.
+int wait_released(cond_t *cond, HANDLE *mutex, std::chrono::milliseconds limit) {
+    // A reference of its own: the thread that wakes this one may release its handle at once.
+    cond_t held{};
+    cond_share(&held, cond);
+    cond_object::waiter self;
+    held.object->enter(&self);
+    ReleaseMutex(*mutex);
+    const bool woken = held.object->finish(&self, limit);
+    cond_release(&held);
+    WaitForSingleObject(*mutex, INFINITE);
+    return woken ? 0 : COND_TIMEDOUT;
+}
 
 }  // namespace
 
@@ -111,33 +152,24 @@
 }
 
 int cond_broadcast(cond_t *cond) {
-    // Each pass releases one waiter; a pass whose count nobody took ends the loop and takes
-    // the count back, so none is left behind.
-    do {
-        cond->object->raise();
-    } while (!cond->object->take(std::chrono::milliseconds(1)));
+    // Only the threads already in a wait are released; a later wait finds no count.
+    cond->object->raise_all();
     return 0;
 }
 
 int cond_timedwait(cond_t *cond, HANDLE *mutex, const timeval *deadline) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    ReleaseMutex(*mutex);
     // To the millisecond, rounded up: RFC 3261's timers start at T1 = 500 ms, and a wait cut to
     // whole seconds sent a 200's first retransmission in the same millisecond as the 200.
     const int64_t left_us = (int64_t{deadline->tv_sec} - now.tv_sec) * 1000000 +
                             (int64_t{deadline->tv_usec} - now.tv_usec);
     const int64_t wait_ms = left_us <= 0 ? 0 : (left_us + 999) / 1000;
-    bool woken = cond->object->take(std::chrono::milliseconds(wait_ms));
-    WaitForSingleObject(*mutex, INFINITE);
-    return woken ? 0 : COND_TIMEDOUT;
+    return wait_released(cond, mutex, std::chrono::milliseconds(wait_ms));
 }
 
 int cond_wait_ms(cond_t *cond, HANDLE *mutex, uint32_t milliseconds) {
-    ReleaseMutex(*mutex);
-    bool woken = cond->object->take(std::chrono::milliseconds(milliseconds));
-    WaitForSingleObject(*mutex, INFINITE);
-    return woken ? 0 : COND_TIMEDOUT;
+    return wait_released(cond, mutex, std::chrono::milliseconds(milliseconds));
 }
 
 void cond_share(cond_t *copy, const cond_t *original) {
